The status line of the text widgets page shows one report at a time, so a report that closely follows another hides it, and an identical repeat leaves the line unchanged. Number the reports and show the previous one after the latest, so that both can be read.

The callback given to `group` builds "Last report: " plus the text and passes it to `status->SetLabel`, which replaces the whole label. It keeps nothing between calls. Two reports in quick succession therefore leave the second one readable at best. This probably happens in ordinary use: `VornEdit` commits its value on Enter, and the page reports both the commit and the Enter key. Leaving a changed edit box for a list can likewise produce a commit followed by a choice. A repeated choice has a different problem, because it writes the same text again and the user cannot tell whether the widget reported at all.

Suppose the callback receives `edit box 145: committed "Globe"` and then `edit box 145: Enter`. At present the label ends as `Last report: edit box 145: Enter`, and the committed value is lost. With the new lines it ends as `Last report: #2 edit box 145: Enter, after #1 edit box 145: committed "Globe"`. If the Enter report arrives once more, the present label does not change, while the new one moves on to `#3` and names `#2` as the one before.

I keep the counter and the previous report as init-captures of a `mutable` lambda. Only the callback needs them, so new members of the page would expose state that nothing else uses. `std::function` accepts such a lambda and keeps its state between calls. A second label or a line break would need space below y 560, and I would first have to check that the page has it. On a single line the latest report comes first, so if the line is too long, the older report is the one cut off.

The first report has no predecessor, so the ", after" part is left out while `previous` is empty. Reports that arrive while `status` is still null must be dropped before they are counted or stored, otherwise the numbering would start at an arbitrary value; the comment above the creation of `status` should say so. The initial "Last report: none yet" stays. A test should pin down the first report without a predecessor, two different reports in order, and an identical repeat that gets a new number.

@@ -173,9 +173,18 @@
 }
 
 TextWidgetsPage::TextWidgetsPage(wxWindow* parent, AssetManager* manager)
-    : GalleryPage(parent), assets(manager), group([this](const std::string& text) {
-          if (status != nullptr)
-              status->SetLabel(wxString::FromUTF8("Last report: " + text));
+    : GalleryPage(parent), assets(manager),
+      // One action can cause two reports, such as a commit and then Enter, so the line also names
+      // the report before the latest. The number tells a repeated report from the one before it.
+      group([this, count = 0, previous = std::string()](const std::string& text) mutable {
+          if (status == nullptr)
+              return;
+          const std::string current = "#" + std::to_string(++count) + " " + text;
+          std::string line = "Last report: " + current;
+          if (!previous.empty())
+              line += ", after " + previous;
+          previous = current;
+          status->SetLabel(wxString::FromUTF8(line));
       })
 {
     SetBackgroundColour(TextBackground);
@@ -186,7 +195,8 @@
     BuildLists();
     BuildMenu();
     // Created last. Until then status is null and the group's callback drops whatever the widgets
-    // report while they are being built and filled.
+    // report while they are being built and filled. Dropped reports are not counted, so the first
+    // one shown is number 1.
     status = Label("Last report: none yet", TextLabelX, 560);
 }
 
